Service creation can fail after the transfer has already been scheduled. The shared pointer's bookkeeping is allocated only once the service's constructor has finished. If memory runs out at that point, the caller gets an exception although the request may already be on its way. A loner creation also waits for that transfer to end before the exception arrives, and a pooled one tells the observer Cancelled.

Running out of memory for the shared pointer should fail the loner and pooled creation calls before any transfer is scheduled. Arguments, successful results and exceptions from the service constructors should stay as they are.

Each creation form ends in `Share(new S(...))`, or in `Share(new detail::PooledService(...))` for the pooled post. The `new` expression runs the constructor to its end, and `Share` then wraps the raw pointer in a `boost::shared_ptr<IService>`. That wrapping allocates a control block, so there is one more allocation after the service exists.

For an ordinary object this order is harmless. The comment in `Share` says why: if the control block cannot be allocated, boost's constructor deletes the service, so nothing leaks. The comment is right about memory, but it does not consider what the service has been doing in the meantime.

These constructors have an effect outside the process. `IServiceFactory` promises that every creation call returns with the transfer already scheduled on its worker thread, and both service classes document that their constructors return once the transfer is handed over. When `Share` asks for the control block, the request may therefore already be on the wire.

Deleting the service at that point is not a neutral cleanup. `LonerService` documents that releasing it waits for the transfer to end by itself, so the creating thread stays inside boost's failure handling until the server has answered. `PooledService` documents that an early release aborts the transfer and sends Cancelled to the observer. In both cases the caller sees `std::bad_alloc` from a call that looks as if it did nothing.

Take a loner call with the text body `order=1`, a null proxy, empty user and password, and timeout 0. Under the present lines, `WithBody` constructs the service, the POST is scheduled, and then the control block allocation throws. The delete waits for the POST to finish, with no stall timeout because 0 means none, and only then does the exception reach the caller. A caller that retries after `std::bad_alloc` sends `order=1` a second time.

With the new lines, the same call converts `url`, `user` and `password`, and then `boost::make_shared` asks for a single piece of memory for the control block and the service together. If that request fails, `std::bad_alloc` leaves before the `LonerService` constructor has run. No thread has been started for the transfer, no request has been sent, and a retry sends the body once.

A pooled ranged call with `first` 0 and `last` 99 shows the other symptom. Today a failed control block makes the finished `PooledService` go away again, so the observer can hear Cancelled for a service that the caller never received. Afterwards the observer hears nothing in that case, because no service was ever constructed to tell it anything.

I considered keeping `Share` and catching the failure around it, but there is nothing good to do in the handler. The transfer cannot be taken back, and a loner has no gentler way to go than its destructor. The problem is the order of the two steps, so the order is what I change. `boost::make_shared` already provides the right order, and it belongs to the library that supplies the pointer type.

I replace `Share` with a variadic template `Start`, which takes the service class as its first template argument and forwards the constructor arguments. A function that receives a finished pointer cannot fix this, because by then the constructor has run. Keeping the call in one helper also gives the explanation a single home, and the four form templates and `CreatePooledPost` all go through it.

Forwarding must not change which constructor is chosen. Every argument is either a named variable or a result of `Utf8`, so its type reaches the constructor unchanged: `noBody` stays a `bool`, `first` and `last` stay `std::int64_t`, and `timeout` stays an `int`. No call passes a literal null or a braced list through the helper, which are the usual things that forwarding breaks. The converted strings are temporaries of the full return expression, so they outlive the constructor just as they do now.

The conversion from `boost::shared_ptr<S>` to `boost::shared_ptr<IService>` on return hands over the existing control block and allocates nothing. That block still knows the concrete class, so the last release still runs the destructor of `S`. An exception thrown by the constructor itself also behaves as before: `make_shared` frees the memory without running a destructor, and the exception goes on to the caller unchanged.

One side effect is that the service object now lives inside the control block. If somebody kept a `weak_ptr` after the last strong reference had gone, the object's memory would stay until that `weak_ptr` went too. The destructor would still run on time, so the transfer would still end as `IService` describes. I consider that acceptable, since both classes keep the real transfer object behind a pointer of its own.

The comment in `CreatePooledPost` needs care. It justifies the separate `chosen` binding by the unspecified order of constructor arguments inside one new-expression, and there is no new-expression there any more. The reason itself still holds, because the arguments of a single function call have no fixed order either, so `chosen` stays in its own statement and only the wording changes. The comment at the top of the source should state the ordering rule as well, because it is easy to undo by accident.

A test should replace the global allocation function, count the allocations on the creating thread during one successful call, and then make the last of them fail in a second call. Today that last one is probably the control block, and the failure arrives after the transfer has been scheduled. The sharper check is that nothing is allocated on that thread once the service constructor has returned. Another case should let a constructor throw, perhaps through an observer that throws when it is asked for its connect timeout, and check that the error still reaches the caller. I would run it for a loner, a pooled service and the pooled post, since the last one calls the helper directly.

@@ -5,6 +5,10 @@
  * unchanged, to a new LonerService or PooledService, returned as a shared IService. The templates
  * in the anonymous namespace each match one constructor shape that both service kinds share, so a
  * Loner overload and its Pooled twin differ only in the template argument.
+ *
+ * A service's constructor schedules its transfer, and that cannot be taken back. Everything the
+ * factory itself may fail on therefore comes before the constructor: the proxy hook, the
+ * conversions and the memory for the shared_ptr. Nothing that follows the constructor can throw.
  */
 #include "hftp/ServiceFactory.h"
 
@@ -12,6 +16,9 @@
 #include "hftp/detail/PooledService.h"
 #include "hftp/detail/ServerConnection.h"
 #include "tools/StringTools.h"
+
+#include <boost/make_shared.hpp>
+#include <utility>
 
 namespace hftp {
 
@@ -38,14 +45,20 @@
     return converted;
 }
 
-// The control block is made for the concrete class, which it deletes as such.
-template <class T>
-boost::shared_ptr<IService> Share(T* service)
-{
-    // T is deduced as the concrete class, so the shared_ptr records T's deleter. If allocating the
-    // control block throws, boost's constructor deletes the service, so a pointer fresh from new
-    // is not leaked.
-    return boost::shared_ptr<IService>(service);
+// Builds a service of the concrete class S from its constructor arguments, which starts its
+// transfer, and returns it shared. The control block is made for S, which it destroys as such.
+template <class S, class... Args>
+boost::shared_ptr<IService> Start(Args&&... args)
+{
+    // make_shared obtains the memory for the control block and the service in one piece, and only
+    // then runs the constructor in it. Wrapping a pointer fresh from new would allocate the control
+    // block after the transfer is scheduled. A failure there would have to release a running
+    // service: a loner holds up the caller until its transfer has ended, and a pooled one reports
+    // Cancelled for a service that the caller never got.
+    //
+    // If the constructor throws, the memory is freed and the exception passes on unchanged. The
+    // conversion to IService shares the control block and allocates nothing.
+    return boost::make_shared<S>(std::forward<Args>(args)...);
 }
 
 // The forms of request, each for either kind of service S; the proxy is settled by the caller
@@ -57,7 +70,7 @@
 {
     // The body, either a byte vector or a std::string, is not converted and reaches the service
     // byte for byte. Only url, user and password go through Utf8.
-    return Share(new S(Utf8(url), body, observer, proxy, Utf8(user), Utf8(password), timeout));
+    return Start<S>(Utf8(url), body, observer, proxy, Utf8(user), Utf8(password), timeout);
 }
 
 template <class S>
@@ -66,7 +79,7 @@
                                    const std::wstring& user, const std::wstring& password, int timeout)
 {
     // first and last are passed on untouched; nothing here checks their order or sign.
-    return Share(new S(Utf8(url), first, last, observer, proxy, Utf8(user), Utf8(password), timeout));
+    return Start<S>(Utf8(url), first, last, observer, proxy, Utf8(user), Utf8(password), timeout);
 }
 
 template <class S>
@@ -77,8 +90,8 @@
 {
     // The raw body stays as given. The headers are converted line by line into a list of the same
     // length, in the same order.
-    return Share(
-        new S(noBody, Utf8(url), observer, proxy, Utf8(user), Utf8(password), timeout, body, Utf8(headers)));
+    return Start<S>(noBody, Utf8(url), observer, proxy, Utf8(user), Utf8(password), timeout, body,
+                    Utf8(headers));
 }
 
 template <class S>
@@ -88,8 +101,8 @@
 {
     // The two header lists are converted separately and stay apart, everyHop first and then
     // originOnly, as the constructor takes them.
-    return Share(new S(Utf8(url), observer, proxy, Utf8(user), Utf8(password), timeout,
-                       Utf8(headers.everyHop), Utf8(headers.originOnly)));
+    return Start<S>(Utf8(url), observer, proxy, Utf8(user), Utf8(password), timeout,
+                    Utf8(headers.everyHop), Utf8(headers.originOnly));
 }
 
 } // namespace
@@ -220,11 +233,11 @@
 {
     ProxyInfo fallback;
     // Binding chosen in its own statement guarantees that GetDefaultProxy runs before any
-    // conversion. Inside one new-expression, the order in which the constructor arguments are
-    // evaluated is unspecified.
+    // conversion. Inside one call of Start, the order in which the arguments are evaluated is
+    // unspecified.
     const ProxyInfo& chosen = ChooseProxy(proxy, fallback);
-    return Share(new detail::PooledService(Utf8(url), observer, chosen, Utf8(user), Utf8(password), timeout,
-                                           Utf8(headers.everyHop), Utf8(headers.originOnly), body));
+    return Start<detail::PooledService>(Utf8(url), observer, chosen, Utf8(user), Utf8(password), timeout,
+                                        Utf8(headers.everyHop), Utf8(headers.originOnly), body);
 }
 
 boost::shared_ptr<IServerConnection> ServiceFactory::CreateServerConnection()
